The order detail reply tests carry a lot of scaffolding. Most build an empty fixture and then parse into it. The weight and cost cases glue JSON together from string fragments, so the reply being tested is hard to read. One colour-row check needs its own struct, table and loop for two sizes. Case labels are repeated per check, and are missing from some checks in the weight loop. Please cut this repetition so each test reads as reply, then expectations, and a failure in a looped case names its input. Keep every existing reply and expected value.

These tests all have the same shape: a piece of JSON goes in, and the filled members are compared with expected values. The scaffolding around that shape is repeated in nearly every test, and it takes more lines than some of the checks do. I want to remove the repetition without changing what is read or what is expected.

The first repetition is the opening pair `Fixture f;` and `f.ParseData(...)`. In the tests for the header, the colour rows, the chain and the size chart, nothing happens between the two statements, so the empty state is of no interest. A constructor that takes the `data` text and calls `ParseData` turns the pair into one statement.

The default constructor has to stay, and declaring another constructor suppresses the implicit one, so I default it explicitly. Two places depend on it. The loop over unsuccessful replies passes a complete reply to `Parse`, not just a `data` value. The final cost check sets `m_strWagesCost` to "9.99" before it parses `{}`, so it needs an object that exists before the parse.

I considered a static factory function instead, but that would return a `Fixture` by value. A constructor builds the object in place and raises no question about copying or moving the lists it owns. I make it `explicit`, because a string should not silently become a fixture. A fatal assertion inside `ParseData` ends only the function it stands in, and the test then goes on. That is equally true when a constructor makes the call, so behaviour on a malformed reply does not change.

The second problem is the JSON assembly in the two table-driven tests. The weight test joins a raw literal, a `std::to_string`, another raw literal, a second `std::to_string` and a closing fragment. The cost test copies the member into `v` and inserts it three times between four fragments. In both, the reader has to balance brackets across the `+` operators to see what is sent. I would rather have the whole object in one literal with a mark where a value goes.

For that I add `Filled`, which replaces each `@` in turn with the next value. After a replacement it continues the search behind the inserted text, so a value that itself contained `@` would not be mistaken for a mark. If there are more values than marks, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake is loud. If there are fewer values, an `@` stays in the text, which is not valid JSON outside a string. Building a rapidjson document and serialising it would also work, but it takes more code than the two small objects deserve.

Take the weight case 0.252 at a loss of 5.0. Today the fragments produce `{"weights":[{"cSehao":"A1","cChiMa":"M","fWeight":0.252000,"cSunhao":5.000000}]}`, because `std::to_string` writes six decimals. With `Filled` and the same two `std::to_string` calls the text is character for character the same. The net weight is still expected near 0.24, within 1e-12, and the stored one still has to equal 0.252.

The cost case whose member is the JSON string `"5"` behaves the same way. Both forms send `{"wagesCost":"5","materialCost":"5","orderTotalPrice":"5"}`, and all three texts are expected to be "0.00". Today that takes three `EXPECT_EQ` lines that differ only in the member they read. I collect the three texts with `Costs` and compare them with a vector of three copies of `c.text`. All three are still checked, and a mismatch prints the three side by side in the order wages, material, order total.

The third piece is the check on row 2 of the colour rows. It declares `Expect` with four pointers, fills an array with two entries and loops over it to make three comparisons per size. `SizeCell` reads the quantity, the progress and the cell ID of one size into a vector, so each size becomes one comparison. For L the expected texts stay 7, 7/7 and 13. For M they stay 10, 3/10 and 11, which is the case where the later M cell must not overwrite the first one. The comment about that moves directly above the M line, since it concerns only M.

I thought about comparing the three maps of the row as whole maps, which would be just as short. That would also demand that `m_progress` and `m_cellIds` hold no further sizes, while the present lines assert the size of `m_quantities` only. The stricter claim is probably true, but it would be a new expectation, and this work is meant to keep the old ones. `SizeCell` uses `at`, as the loop does, so a missing size still throws and does not quietly compare as empty.

The last repetition is the labelling in the loops. The unsuccessful replies stream `reply` into each of four checks. In the weight loop only the `EXPECT_NEAR` carries a label, so a failing `ASSERT_EQ` on the list size or a wrong stored weight does not name its case. A `SCOPED_TRACE` at the top of the loop body covers every check that follows it in that iteration, including failures raised while the reply is parsed. GoogleTest already provides it, so no further include is needed.

In the weight and cost loops I trace the complete `data` text and not just the varying value. That is why those two loops keep it in a local variable before constructing the fixture. The label becomes slightly longer than "0.252 at 5" or the bare member, but it shows exactly what was sent. In the colour-row check the size label goes away, because the failing expression itself now contains `u"L"` or `u"M"`.

`CString` has `operator==` and a stream operator that prints UTF-8, so vectors of it can be compared and printed by `EXPECT_EQ`. `std::string` and `std::vector` are already in use, so the include list stays as it is. The helpers go in front of `Fixture` and depend only on the loaded parts and the detail record, not on the fixture.

No new case is needed, because the existing tables exercise the helpers. The three weight cases run `Filled` with two marks and the six cost cases run it with three. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected value in each loop by hand, once, to see that the trace names the right input.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// `json` with its '@' marks replaced, in order, by `values`; every value
+// needs a mark.
+std::string Filled(std::string json, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = json.find('@', at);
+    json.replace(at, 1, value);
+    at += value.size();
+  }
+  return json;
+}
+
+// What a colour row holds under one size: pieces, "received/pieces", cell ID.
+std::vector<CString> SizeCell(const CDBWeavingOrderDetailData& row, const CString& size) {
+  return {row.m_quantities.at(size), row.m_progress.at(size), row.m_cellIds.at(size)};
+}
+
+// The cost texts: wages, material, order total.
+std::vector<CString> Costs(const COrderDetailLoaded& loaded) {
+  return {loaded.m_strWagesCost, loaded.m_strMaterialCost, loaded.m_strOrderTotal};
+}
+
 struct Fixture {
+  // Nothing read yet.
+  Fixture() = default;
+  // With `data` read from a successful reply.
+  explicit Fixture(const std::string& data) { ParseData(data); }
+
   COrderDetailLoaded loaded;
   CDBWeavingOrderBase base;
   CDBWeavingOrderColorScaleList scales;
@@ -48,31 +75,30 @@
       R"([1,2])",
   };
   for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
     Fixture f;
     f.Parse(reply);
-    EXPECT_EQ(f.orderId, -7) << reply;
-    EXPECT_EQ(f.base.nOrderId, 0) << reply;
-    EXPECT_EQ(f.loaded.m_strWagesCost, CString(u"0.00")) << reply;
-    EXPECT_EQ(f.loaded.m_nLastRowIndex, -1) << reply;
+    EXPECT_EQ(f.orderId, -7);
+    EXPECT_EQ(f.base.nOrderId, 0);
+    EXPECT_EQ(f.loaded.m_strWagesCost, CString(u"0.00"));
+    EXPECT_EQ(f.loaded.m_nLastRowIndex, -1);
   }
 }
 
 TEST(OrderDetailReply, HeaderAndBaseGiveTheOrderId) {
-  Fixture f;
-  f.ParseData(R"({"rd":{"cWeaveOrder":"JG1","nQuantity":12},"base":{"nOrderId":41,"cBaseSize":"M","cSunhao":5}})");
+  Fixture f(R"({"rd":{"cWeaveOrder":"JG1","nQuantity":12},"base":{"nOrderId":41,"cBaseSize":"M","cSunhao":5}})");
   EXPECT_EQ(f.orderId, 41);
   EXPECT_EQ(f.base.cBaseSize, CString(u"M"));
   EXPECT_DOUBLE_EQ(f.base.cSunhao, 5.0);
   EXPECT_EQ(f.loaded.m_orderRd.cWeaveOrder, CString(u"JG1"));
 
-  Fixture notObject;  // "base" present but no object: the id is still taken (the reset base's)
-  notObject.ParseData(R"({"base":null})");
+  // "base" present but no object: the id is still taken (the reset base's)
+  Fixture notObject(R"({"base":null})");
   EXPECT_EQ(notObject.orderId, 0);
 }
 
 TEST(OrderDetailReply, CellsRegroupIntoColourRowsInFirstAppearance) {
-  Fixture f;
-  f.ParseData(R"({"details":[
+  Fixture f(R"({"details":[
     {"ID":11,"nRowNo":2,"cChiMa":"M","nQuantity":10,"nReceiptNum":3,"cMainClrName":"红"},
     {"ID":12,"nRowNo":1,"cChiMa":"M","nQuantity":5},
     {"ID":13,"nRowNo":2,"cChiMa":"L","nQuantity":7,"nReceiptNum":7},
@@ -83,20 +109,10 @@
   EXPECT_EQ(rows[1]->nRowNo, 1);
   EXPECT_EQ(f.loaded.m_nLastRowIndex, 1);
   EXPECT_EQ(rows[0]->cMainClrName, CString(u"红"));
-  struct Expect {
-    const char16_t* size;
-    const char16_t* quantity;
-    const char16_t* received;
-    const char16_t* id;
-  };
+  ASSERT_EQ(rows[0]->m_quantities.size(), 2U);
+  EXPECT_EQ(SizeCell(*rows[0], u"L"), (std::vector<CString>{u"7", u"7/7", u"13"}));
   // The second M cell of row 2 leaves the first cell's values.
-  const Expect row2[] = {{u"L", u"7", u"7/7", u"13"}, {u"M", u"10", u"3/10", u"11"}};
-  ASSERT_EQ(rows[0]->m_quantities.size(), 2U);
-  for (const auto& e : row2) {
-    EXPECT_EQ(rows[0]->m_quantities.at(e.size), CString(e.quantity)) << CString(e.size).ToUtf8();
-    EXPECT_EQ(rows[0]->m_progress.at(e.size), CString(e.received));
-    EXPECT_EQ(rows[0]->m_cellIds.at(e.size), CString(e.id));
-  }
+  EXPECT_EQ(SizeCell(*rows[0], u"M"), (std::vector<CString>{u"10", u"3/10", u"11"}));
   EXPECT_EQ(rows[1]->m_progress.at(u"M"), CString(u"0/5"));
   EXPECT_EQ(Items<CDBWeavingOrderDetailData>(f.loaded.m_listDetailCells).size(), 4U);
   EXPECT_EQ(f.loaded.m_setOrderSizes, (std::set<CString>{u"L", u"M"}));
@@ -108,22 +124,22 @@
   };
   const Case cases[] = {{11.0, 10.0, 10.0}, {11.0, 0.0, 11.0}, {0.252, 5.0, 0.24}};
   for (const Case& c : cases) {
-    Fixture f;
-    f.ParseData(R"({"weights":[{"cSehao":"A1","cChiMa":"M","fWeight":)" + std::to_string(c.weight) + R"(,"cSunhao":)" +
-                std::to_string(c.loss) + "}]}");
+    const std::string data = Filled(R"({"weights":[{"cSehao":"A1","cChiMa":"M","fWeight":@,"cSunhao":@}]})",
+                                    {std::to_string(c.weight), std::to_string(c.loss)});
+    SCOPED_TRACE(data);
+    Fixture f(data);
     const auto net = Items<CDBWeavingOrderColorScaleWeight>(f.loaded.m_listWeights);
     const auto sent = Items<CDBWeavingOrderColorScaleWeight>(f.stored);
     ASSERT_EQ(net.size(), 1U);
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NEAR(net[0]->fWeight, c.net, 1e-12) << c.weight << " at " << c.loss;
+    EXPECT_NEAR(net[0]->fWeight, c.net, 1e-12);
     EXPECT_DOUBLE_EQ(sent[0]->fWeight, c.weight);
     EXPECT_EQ(net[0]->cSehao, CString(u"A1"));
   }
 }
 
 TEST(OrderDetailReply, SharesAddedPiecesAndTheLastProcessOfTheChain) {
-  Fixture f;
-  f.ParseData(R"({"scales":[{"cSewei":"主色","cPercent":60},{"cSewei":"配色1","cPercent":40}],
+  Fixture f(R"({"scales":[{"cSewei":"主色","cPercent":60},{"cSewei":"配色1","cPercent":40}],
     "ajsrList":[{"nRowNo":1}],
     "prosetWeavList":[{"nProcessID":5,"nNextProcessID":0},{"nProcessID":6,"nNextProcessID":7},
                       {"nProcessID":7,"nNextProcessID":-1},{"nProcessID":8,"nNextProcessID":9}]})");
@@ -135,8 +151,7 @@
 }
 
 TEST(OrderDetailReply, SizeChartAddsEachSizeAndPartOnceButEveryRow) {
-  Fixture f;
-  f.ParseData(R"({"weavSizeDatasList":[
+  Fixture f(R"({"weavSizeDatasList":[
     {"cScheme":"A","cSize":"M","cPosition":"胸围","cRemark":"平量"},
     {"cScheme":"A","cSize":"L","cPosition":"胸围","cRemark":"x"},
     {"cScheme":"B","cSize":"M","cPosition":"衣长","cRemark":""}]})");
@@ -156,12 +171,11 @@
   const Case cases[] = {{"0", u"0.00"},           {"0.0", u"0.00"},   {"12", u"12.00"},
                         {"1234.567", u"1234.57"}, {"\"5\"", u"0.00"}, {"null", u"0.00"}};
   for (const Case& c : cases) {
-    Fixture f;
-    const std::string v = c.member;
-    f.ParseData(R"({"wagesCost":)" + v + R"(,"materialCost":)" + v + R"(,"orderTotalPrice":)" + v + "}");
-    EXPECT_EQ(f.loaded.m_strWagesCost, CString(c.text)) << c.member;
-    EXPECT_EQ(f.loaded.m_strMaterialCost, CString(c.text)) << c.member;
-    EXPECT_EQ(f.loaded.m_strOrderTotal, CString(c.text)) << c.member;
+    const std::string data = Filled(R"({"wagesCost":@,"materialCost":@,"orderTotalPrice":@})",
+                                    {c.member, c.member, c.member});
+    SCOPED_TRACE(data);
+    Fixture f(data);
+    EXPECT_EQ(Costs(f.loaded), std::vector<CString>(3, c.text));
   }
   Fixture absent;
   absent.loaded.m_strWagesCost = u"9.99";
